The spin field test can pass when loading is wrong. Its "90abc" check cannot tell a parsed number from the default, its "5" check cannot tell clamping from unreadable text, and the field without a key already holds the expected value. Make these checks fail for such faults.

The loop over the stored texts loads `edJpgQual` with the default "90", and one of its cases expects "90abc" to give 90. These two numbers coincide, so the check cannot show what the comment above it claims, namely that trailing letters are dropped. A `BindControl` that rejected "90abc" and fell back to the default would also give 90 and pass. With a default of "33", the correct load still gives 90, while the fallback gives 33 and fails. I prefer changing the default to changing the case, because the text "90abc" and its expected value then stay as they are, and 33 matches none of the four expected values.

The "5" case has a similar weakness. `Value()` returns the minimum for a text that is no whole number, and the minimum here is 10, which is also the clamped result of "5". A field left holding unreadable text would therefore satisfy the check. `SetValue` shows the value brought into the range, so a correct load probably goes through it and leaves "10" as the visible text. Comparing `Text()` with the expected number closes this gap, and the same comparison suits the other three cases: "100", "90" and "50".

The last check loads `edWidth` with neither a key nor a default and expects 0. A new `TSpinEdit` has equal limits of 0 and gives 0 before any load, so a load that does nothing passes. That matters because `BindControl` ends silently when something goes wrong. I load the field with the default "640" first and expect 640, which also pins down that the default is used when the key is missing. The following load with the empty default must then bring the field from 640 back to 0, whereas a load without effect leaves 640 and fails.

I choose a load with a default over a plain `SetValue` call because it moves the field away from 0 and tests the fallback in one step. The value 640 is safe here, since equal limits mean that no range applies. Only the test's expectations become stricter, and the binding itself needs no change.

@@ -117,14 +117,18 @@
     edJpgQual.setObjectName("edJpgQual");
     edJpgQual.SetRange(10, 100);
     // Loaded values are clamped to the 10..100 range ("250" gives 100, "5" gives 10). Trailing
-    // letters are dropped ("90abc" gives 90) and leading spaces are skipped.
+    // letters are dropped ("90abc" gives 90) and leading spaces are skipped. The default "33" is
+    // none of the expected values, so a load that fell back to it fails the check.
     const std::pair<const char*, int> cases[]
         = { { "250", 100 }, { "90abc", 90 }, { "5", 10 }, { "  50", 50 } };
     for (const auto& [text, value] : cases) {
         SCOPED_TRACE(text);
         Store("JpgQual", QString::fromUtf8(text));
-        Load(&edJpgQual, "90");
+        Load(&edJpgQual, "33");
         EXPECT_EQ(edJpgQual.Value(), value);
+        // Value() gives the minimum for a text that is no whole number, so the 10 expected for "5"
+        // proves the clamping only together with the text shown.
+        EXPECT_EQ(edJpgQual.Text(), QString::number(value));
     }
     edJpgQual.SetValue(75);
     Save(&edJpgQual, "90");
@@ -132,6 +136,10 @@
 
     TSpinEdit edWidth;
     edWidth.setObjectName("edWidth");
+    // A new field already gives 0. The first load moves it away from there, so a second load that
+    // changed nothing fails the check.
+    Load(&edWidth, "640"); // no key: the default is taken, and no range limits it
+    EXPECT_EQ(edWidth.Value(), 640);
     Load(&edWidth); // no key, empty default
     EXPECT_EQ(edWidth.Value(), 0);
 }
